When a serial reply on the custom WITS link holds several complete blocks one after the other, the link takes the whole reply as a single text. The gas values are accepted once per text, so the oldest block's gas stays and the newer readings in the same reply are lost. Each complete block should be taken as a text of its own, in the order received, so that the latest gas counts. Such a reply still answers one poll and must not raise the good-reply percentage as if several polls were answered. Replies with one block must behave as they do today.

`TakeSerialReply` copies what the serial line brought, zeroes its NaN values, puts the result into `receiveText`, clears `gasTakenThisText` and makes one call to `ParseWitsText`. Nothing between the copy and that call looks at how many blocks the reply holds. That is correct while a device answers each poll with one block, and wrong as soon as two blocks are waiting when the line is read.

The loss comes from `gasTakenThisText`. Total gas and the components C1 to NC5 are each taken once per text, and the flags are cleared once for the whole reply. Two blocks handed over as one text therefore share one set of flags. The gas of the first block is accepted, and the same items in the second are treated as repeats.

A concrete input shows it. Take the reply `&&`, `014012`, `!!`, `&&`, `014015`, `!!`, each followed by CR LF, which is 32 bytes. Item 0140 is the total gas. Under the present code the reply is one text, 12 is taken first and 15 is then ignored, so the link keeps the older reading. With the reply divided, the first text is the first 16 bytes and the second is the other 16. The flags are cleared between them, 12 is taken and then 15, and the link ends on the newer value.

The TCP server side of this link already receives its input as separate texts and parses them one by one, so the behaviour I want has a model in the program. The simplest alternative would be to let later gas items overwrite earlier ones within a text. That would change the once-per-text rule for single blocks too, and it would still run the closing work of a text once for several blocks. Dividing the reply before parsing leaves the parser and its rule alone.

I put the division into a free function, `SplitSerialReply`, because it needs nothing but the characters of the reply. It returns views that together cover the whole reply, so no byte is discarded. The views point into the local `reply` array and not into `receiveText`, which matters because `receiveText` is reassigned for each block and the parser empties the text it is given.

The condition for a cut is deliberately narrow. An end mark `!!` counts only at the start of a line, so a `!!` inside a descriptive value does not end a block. After it, only spaces, tabs and line ends may come before the next `&&`. If other characters stand between the two blocks, there is no cut at that point, and that stretch is parsed together as it is today.

The last block needs particular care. The read is limited to `kReceiveSize`, so a long reply can stop in the middle of a value. Suppose a whole block with 0140 at 1250 is followed by a block that breaks off after `014012`. If I made the fragment a text of its own, its cut value of 12 would replace the good 1250. I therefore cut before a block only when that block has its own end mark. An unfinished one stays attached to the complete block before it, where the once-per-text rule keeps the good reading, as happens now.

The opposite case, a reply that begins with the tail of an earlier block, falls out of the same rule. The tail up to its `!!` becomes the first text and the complete block after it becomes the second. The complete block's gas is then accepted, where today a gas item in the tail would shut it out.

The reception percentage has to change along with the division. A text counts at most one good reply, so two blocks parsed separately can add 2 to `goodReplies`, while the link counts one poll per tick. With `polls` at 10 and `goodReplies` at 8, a reply of two good blocks would move the quality to 100.0 although only one more poll was answered. I remember `goodReplies + 1` before the loop and bring the count back to that value afterwards, which gives 9 and 90.0.

The parser probably refreshes the percentage readout itself when it counts a good reply, so the readout could keep the higher figure until the next tick. For that reason I call `UpdateReceptionQuality(false)` after correcting the count, guarded by `polls > 0` because that function divides by it. Passing `false` keeps this to the readout and leaves the driller's record and the alarm alone, as the serial path does already. The comment on that function needs a word about the new call.

For an ordinary reply I want exactly the same sequence as today. `SplitSerialReply` always returns at least one view, even for an empty reply, so the parser still runs once. The flags and `firstText` are reset inside the loop only from the second block on, and the correction of `goodReplies` requires more than one block. The relay case with the Spanish header and no mass spectrometer still takes no values, because the division happens inside the same condition.

The traffic log should continue to show what came over the line. `LogTraffic` runs on the complete `receiveText` before the division, so a reply with two blocks still makes one log entry. The bytes are also counted for the reply as a whole. I only add a comment there, since a reader might otherwise expect one entry per block.

One consequence is intended and worth knowing. Work that closes a text now runs once per block. With depth tracking on, that probably means one completed sample per block instead of one per reply, which matches how separate texts behave. Whether the count of texts above the high-gas level moves faster on such replies still has to be checked, but counting texts is what it is for.

Tests should pin down the two-block reply ending on 15, and the same reply raising `goodReplies` by no more than 1. A single block, and a complete block followed by an unfinished one, should give the results they give now. I would also include a `!!` in the middle of a line, which must not cause a cut, and a reply that starts with the tail of an earlier block.

@@ -1,9 +1,11 @@
 // The custom WITS link's tick on timer 8 over the serial line and as a TCP server, and its
-// intake of a serial reply.
+// intake of a serial reply, which may bring several blocks at once.
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/Acquisition.h"
 #include "MBAPI.h"
@@ -24,6 +26,52 @@
 constexpr uint16_t kSpanishHeaderProfile = 153;  // forces "Use Spanish Header" on
 constexpr const char* kCustomStartWord = "DVSTART";
 
+// The marks around a block of a serial reply, and what may stand between two blocks.
+constexpr std::string_view kSerialBlockStart = "&&";
+constexpr std::string_view kSerialBlockEnd = "!!";
+constexpr std::string_view kSerialLineEnds = "\r\n";
+constexpr std::string_view kSerialBlockGap = " \t\r\n";
+
+// The position just past the next end mark at or after from; npos when there is none. The mark
+// counts at the start of a line only, so one inside an item's text does not end the block.
+std::size_t PastSerialBlockEnd(std::string_view reply, std::size_t from)
+{
+    std::size_t at = reply.find(kSerialBlockEnd, from);
+    while (at != std::string_view::npos) {
+        if (at == 0 || kSerialLineEnds.find(reply[at - 1]) != std::string_view::npos)
+            return at + kSerialBlockEnd.size();
+        at = reply.find(kSerialBlockEnd, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a serial reply into its blocks, oldest first. The parts are views into the reply and
+// together cover all of it; a reply with nothing to cut comes back as one part.
+//
+// A cut is made where an ended block is followed by another that has its own end mark. A last
+// block without one may break off inside a value, so it stays with the block before it: as a
+// part of its own, its cut gas value would replace the whole one.
+std::vector<std::string_view> SplitSerialReply(std::string_view reply)
+{
+    std::vector<std::string_view> blocks;
+    std::size_t begin = 0;
+    std::size_t end = PastSerialBlockEnd(reply, 0);
+    while (end != std::string_view::npos) {
+        const std::size_t nextEnd = PastSerialBlockEnd(reply, end);
+        if (nextEnd == std::string_view::npos)
+            break;
+        // There is an end mark further on, so something other than the gap is always found.
+        const std::size_t next = reply.find_first_not_of(kSerialBlockGap, end);
+        if (reply.substr(next, kSerialBlockStart.size()) == kSerialBlockStart) {
+            blocks.push_back(reply.substr(begin, next - begin));
+            begin = next;
+        }
+        end = nextEnd;
+    }
+    blocks.push_back(reply.substr(begin));
+    return blocks;
+}
+
 } // namespace
 
 std::string CUSTWITS::ReadoutText(int slot) const
@@ -72,7 +120,8 @@
 }
 
 // Polls must be above 0, which callers test before the division here. The serial path passes false
-// and changes the readout alone; the TCP paths also update the driller's record and the alarm.
+// and changes the readout alone, on its tick and after a reply of several blocks; the TCP paths
+// also update the driller's record and the alarm.
 void CUSTWITS::UpdateReceptionQuality(bool toDrillingState)
 {
     Acquisition& acq = owner_;
@@ -185,7 +234,8 @@
     std::array<char, kReceiveSize> received{};
     // The length goes in as the room wanted, with a negative count taken as 0, and may come back
     // changed by the driver. It is capped again after the read so that the view cannot run past
-    // the array.
+    // the array. A reply longer than the array loses its end; SplitSerialReply allows for a last
+    // block that breaks off there.
     uint16_t length =
         static_cast<uint16_t>(std::clamp<std::intptr_t>(count, 0, kReceiveSize));
     (void)ReadTransparentResponse(connection, &length, reinterpret_cast<uint8_t*>(received.data()),
@@ -195,6 +245,9 @@
     return 1;
 }
 
+// A device that has fallen behind may send several blocks in one reply. Each is parsed as a text
+// of its own, oldest first, so the gas of the newest is the one that stays. The reply is still
+// the answer to one poll: it is counted, logged and shown once.
 void CUSTWITS::TakeSerialReply(std::string_view received)
 {
     Acquisition& acq = owner_;
@@ -208,6 +261,7 @@
     // Only values that are "NAN" become 0; item codes and texts stay as the device sent them.
     const std::size_t taken = ZeroNanValues(reply.data(), length);
     receiveText.assign(reply.data(), taken);
+    // The log holds the reply as it came, in one entry however many blocks it has.
     if (acq.witsTrafficLog)
         LogTraffic(receiveText, false);
     gasTakenThisText.fill(false);
@@ -216,8 +270,28 @@
                                acq.installation.InstalledSiteProfile() == kSpanishHeaderProfile;
     // In relay mode with the Spanish header and no mass spectrometer, the reply is counted and
     // logged but none of its values are taken.
-    if (!(mode == kCustomRelayMode && spanishHeader && !massSpectrometer))
-        ParseWitsText(receiveText);
+    if (!(mode == kCustomRelayMode && spanishHeader && !massSpectrometer)) {
+        // The blocks are views into the local copy, since receiveText changes with each of them.
+        const std::vector<std::string_view> blocks =
+            SplitSerialReply(std::string_view(reply.data(), taken));
+        const float onePollAnswered = goodReplies + 1;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // A gas taken from one block does not count as taken in the next.
+            if (i > 0) {
+                gasTakenThisText.fill(false);
+                firstText = false;
+            }
+            receiveText.assign(blocks[i]);
+            ParseWitsText(receiveText);
+        }
+        // Every block may have counted a good reply, but only one poll was answered. Without
+        // this the percentage could pass 100.
+        if (blocks.size() > 1 && goodReplies > onePollAnswered) {
+            goodReplies = onePollAnswered;
+            if (polls > 0)
+                UpdateReceptionQuality(false);
+        }
+    }
     receiveText.clear();
     if (feedWindow && feedWindow->Window()->isVisible())
         ShowFeed();
